OnlyTheAdminRoleWithRowsMayEmptyTheTrash reloads the whole sharing state from the fake NAS for each role it tries, although five of its six cases use the same single trash row. That makes it needlessly slow, and more so with each role added. Load the trash once per set of rows, keep the existing role and row combinations covered, and have the test notice if trying another role causes a trash request.

The loop in OnlyTheAdminRoleWithRowsMayEmptyTheTrash treats its cases as unrelated. Each pass clears the fake trash, puts row "a" back if the case wants rows, and calls controller_.reset(), so the following make() has to build a new SharingController and wait for its first load. That load goes through the fake server, and it probably fetches the share lists as well as the trash. With six cases there are six loads, yet the trash has just two different contents: row "a" in five cases and nothing in the sixth.

The role has no part in that load. It reaches the model through the argument of make(), and canEmptyTrash() combines it with the rows the controller already holds. I therefore put row "a" once, load once, and build a fresh model per role over the same controller. The empty trash needs a second load and stays in the same test, after the loop. Remembering the previous value of rows and resetting the controller when it changes would also work, but the cost would then depend on the order of the table, and someone adding a case could bring the extra loads back unnoticed.

For {"member", true, false}, the present lines clear the trash, add "a", load a new controller and expect false. The new lines expect the same false from a new model, with no load in between. For {"admin", false, false}, the present lines load an empty trash in the second pass. The new lines do this after the loop, with an explicit clear and a new controller, and again expect that emptying is not offered. The total falls from six loads to two.

Keeping the controller across calls to make() raises one question about lifetime. The previous model probably lives until model_ is assigned its replacement, so two models would listen to one controller for a moment. I reset model_ at the start of make(), which is harmless on a first call because the pointer is still empty. Before the empty case I reset the model and then the controller, so the model does not outlive the controller it listens to. The present loop resets the controller without touching model_.

Sharing the rows also means the test should prove its premise. Each role now checks that rowCount() is 1, so a false for "guest" or "owner" cannot come from a trash that happens to be empty, and the last case checks for 0. I clear the server's request log after the first load and expect no GET on /api/v1/trash once the loop ends. That pins down the saving, and it agrees with the model's contract of never loading the trash by itself. The unread role still compares against an empty string, so its wait ends at once as it does today.

@@ -244,6 +244,8 @@
 
   // The model over a loaded controller; the unlock answers through unlockAnswer_.
   TrashScreenModel& make(std::optional<QString> role = QStringLiteral("admin")) {
+    // An earlier model goes first, so that only one at a time listens to a controller that is kept.
+    model_.reset();
     TrashScreenDeps deps;
     deps.controller = &controller();
     deps.timers = &timers_;
@@ -295,33 +297,43 @@
 };
 
 // The comparison is with the exact text "admin": even "owner" is refused, and so is a role that
-// could not be read. An admin without rows gets nothing either.
+// could not be read. An admin without rows gets nothing either. The roles share one loaded
+// controller, because a load goes through the server and does not depend on the role.
 TEST_F(TrashScreenModelTest, OnlyTheAdminRoleWithRowsMayEmptyTheTrash) {
   struct Case {
     std::optional<QString> role;
-    bool rows;
     bool offered;
   };
   const Case cases[] = {
-      {QStringLiteral("admin"), true, true},   {QStringLiteral("admin"), false, false},
-      {QStringLiteral("member"), true, false}, {QStringLiteral("guest"), true, false},
-      {QStringLiteral("owner"), true, false},  {std::nullopt, true, false},
-  };
+      {QStringLiteral("admin"), true},  {QStringLiteral("member"), false}, {QStringLiteral("guest"), false},
+      {QStringLiteral("owner"), false}, {std::nullopt, false},
+  };
+  put(row("a", "2025-03-01T10:00:00Z", "2025-03-31T10:00:00Z"));
+  controller();
+  // Forgets the one load, so a trash request seen after the loop was caused by trying a role.
+  nas_.server().clearRequests();
   for (const Case& c : cases) {
-    {
-      // The lock guards the state shared with the server, and its block ends before put() adds a
-      // row.
-      std::lock_guard lock(fk::sharingState(nas_).mutex);
-      fk::sharingState(nas_).trash.clear();
-    }
-    if (c.rows) put(row("a", "2025-03-01T10:00:00Z", "2025-03-31T10:00:00Z"));
-    // The next make() then builds a new controller, which loads the rows of this case.
-    controller_.reset();
     TrashScreenModel& model = make(c.role);
     // With an unread role this ends at once, because a new model's role is empty.
     test::waitUntil([&] { return model.role() == c.role.value_or(QString()); });
-    EXPECT_EQ(model.canEmptyTrash(), c.offered) << c.role.value_or("unread").toStdString() << c.rows;
-  }
+    // A refusal must come from the role and not from missing rows.
+    EXPECT_EQ(model.rowCount(), 1) << c.role.value_or("unread").toStdString();
+    EXPECT_EQ(model.canEmptyTrash(), c.offered) << c.role.value_or("unread").toStdString();
+  }
+  EXPECT_TRUE(nas_.server().requests("GET", "/api/v1/trash").empty());
+
+  {
+    // The lock guards the state shared with the server, and its block ends before the next load.
+    std::lock_guard lock(fk::sharingState(nas_).mutex);
+    fk::sharingState(nas_).trash.clear();
+  }
+  // The next make() then builds a new controller, which loads the empty trash.
+  model_.reset();
+  controller_.reset();
+  TrashScreenModel& model = make(QStringLiteral("admin"));
+  test::waitUntil([&] { return model.role() == QStringLiteral("admin"); });
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_FALSE(model.canEmptyTrash());
 }
 
 TEST_F(TrashScreenModelTest, TheScreenNeverLoadsTheTrashByItself) {
